The time ruler tests check where the ticks stand at the bars of the frames played only while the view begins at frame 0. Once the view is scrolled, only the first tick's time and label are checked, so a ruler that labels its ticks correctly but draws them in the wrong place would pass. Scrolling back and a single zoom step out from normal are not tested at all. Please hold ticks to the same position and spacing checks after a page right, after paging back, and one step out, and cover the matching step and tick-time arithmetic.

The loop over `ticks` in the zoom test is the strong part of these tests. For each tick it finds the frame playing at `tick.ms`, requires `tick.x` to lie within that frame's bar, and requires neighbouring ticks to be at least `CTimeRuler::kLabelSpacing - 1` pixels apart. The scrolled part at the end of the same test does much less: it compares `ticks[0].ms` with the start of the view's first frame and `ticks[0].label` with "00:20". No `x` is examined there.

That matters because scrolling is where a time and its pixel can come apart. While the view begins at frame 0, a ruler that forgets to subtract the first frame's column gives the same pixels as a correct one. The mistake shows only when the first frame is something else, and in that state the test looks at nothing but a time and a label.

Take the page right at zoom 1. A page is 600 frames at about 26.12 ms each, so the view starts near 15.7 s and the first tick is at 20000 ms. Frame 765 is playing then, 165 columns after the first visible frame. If the ruler counted from frame 0, it would put the tick 600 pixels too far right. Under the present lines that still passes, since the time is 20000 and the label is "00:20". With the position check applied to the scrolled ticks, the `EXPECT_LE` against `ColumnOf(playing) + ColumnWidthOf(playing)` fails and prints 20000.

The simplest way to get this is to let the scrolled part use the same checks as the zoom loop. I could copy the loop, but it carries two subtle points: the choice between `f` and `f - 1`, and the address comparison that skips the first tick. Two copies of those could drift apart. So the loop body moves into a helper, `ExpectTicksAtTheirFrames`, which takes the harness and the ticks. Turning the scroll into another column of the zoom table is the other option, but then a later zoom case would inherit the scrolled position unless every case also scrolled back. A helper keeps the order of the test as it is.

The address comparison stays valid after the move. The helper takes the vector by const reference and the loop variable is still a reference into it, so `&tick != &ticks[0]` and `(&tick)[-1]` refer to the caller's own elements. The comment that warns about this moves along with the code. The checks use only non-fatal `EXPECT` macros, so being in a separate function changes nothing about control flow. The `ASSERT` lines that guard the indexing stay in the tests, where they can still stop the test itself.

After the page right I also page left once. One page each way brings the view back to frame 0, so the first label should be "00:00" again and the ticks should stand at their frames. I don't reuse the comparison with `GetTimeAt(h.view->m_nFirstFrame) - 1` for this state. `GetTimeAt` returns an unsigned 32-bit value, so at frame 0 the subtraction would wrap to the largest value and the check would fail for a correct ruler. The label says what is needed without that trap.

The other gap is one step out from normal. The view's zoom out halves the zoom, so each pixel then stands for 52.24 ms. At the 90-pixel spacing that is about 4702 ms, which still fits in the 5000 ms step that 2351 ms already selects at zoom 1. The labels therefore go on as "00:00" and "00:05" while the view shows about 31.3 s instead of 15.7 s. Neighbouring ticks are about 95.7 pixels apart, close to the minimum, which makes this a useful place to apply the spacing check.

That goes into a test of its own, because the existing test's name speaks of three zooms. It counts the ticks at normal zoom, steps out, and requires more ticks than before. By the arithmetic there should be four at normal zoom (0, 5, 10 and 15 s) and seven one step out. I assert only the relation and the existing floor of three, since exact counts would tie the test to how the ruler treats the right edge, which is not the point here.

Two checks in the arithmetic test state the same expectations without a view. `RulerStepMs(52.24, 90)` must give 5000, and `RulerTickTimes(15673, 31346, 5000)` must give 20000, 25000 and 30000, the times in the page that follows the first at zoom 1. The present tick-time checks start at 1 and at 0, so neither begins beyond the first multiple of the step. If a view test fails while these pass, the fault is probably in the mapping to pixels.

The opening comment of the file credits the zooming and scrolling to the second test alone. With another view test beside it, that is no longer accurate, so the sentence now speaks of the view tests. The checks that exist today all remain, and the ruler itself is untouched; these tests only ask more of what it returns.

@@ -1,6 +1,6 @@
 /*
- * Checks the ruler's arithmetic by itself, then a CTimeRuler attached to a view. The second test
- * zooms and scrolls the view through its commands and compares the ticks with the document's frame
+ * Checks the ruler's arithmetic by itself, then a CTimeRuler attached to a view. The view tests
+ * zoom and scroll the view through its commands and compare the ticks with the document's frame
  * times and the view's columns.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 TEST(RulerTicks, StepsAndLabelsFollowTheZoom)
 {
     EXPECT_EQ(RulerStepMs(26.12, 90), 5000);   // zoom 1: a frame a pixel
+    EXPECT_EQ(RulerStepMs(52.24, 90), 5000);   // zoom 1/2: 4702 ms still fit the same step
     EXPECT_EQ(RulerStepMs(0.82, 90), 100);     // zoom 32
     EXPECT_EQ(RulerStepMs(60000.0, 90), 7200000);
     EXPECT_EQ(RulerStepMs(10.0, 100), 1000);  // a step exactly as wide as wanted
@@ -27,6 +28,27 @@
     EXPECT_EQ(RulerLabel(65100, 100), "01:05.100");
     EXPECT_EQ(RulerTickTimes(1, 12000, 5000), (std::vector<std::int64_t>{5000, 10000}));
     EXPECT_EQ(RulerTickTimes(0, 10000, 5000), (std::vector<std::int64_t>{0, 5000, 10000}));
+    // The second page at zoom 1.
+    EXPECT_EQ(RulerTickTimes(15673, 31346, 5000), (std::vector<std::int64_t>{20000, 25000, 30000}));
+}
+
+// Checks the ticks' places in the view as it stands now, and the room between them.
+void ExpectTicksAtTheirFrames(const test::ViewHarness& h, const std::vector<CTimeRuler::Tick>& ticks)
+{
+    for (const CTimeRuler::Tick& tick : ticks) {
+        // The tick stands at the bar of the frame playing at its time.
+        const std::uint32_t f = h.doc.FirstFrameStartingAt(static_cast<std::uint64_t>(tick.ms));
+        // When frame f starts after the tick, the frame before it is still playing at that time.
+        const std::uint32_t playing = f > 0 && h.doc.GetTimeAt(f) > tick.ms ? f - 1 : f;
+        EXPECT_GE(tick.x, h.view->ColumnOf(playing)) << tick.ms;
+        EXPECT_LE(tick.x, h.view->ColumnOf(playing) + h.view->ColumnWidthOf(playing)) << tick.ms;
+        // Comparing addresses skips the first tick, which has no left neighbour. The loop variable
+        // must stay a reference into the vector, or the [-1] below would not reach the previous
+        // tick.
+        if (&tick != &ticks[0]) {
+            EXPECT_GE(tick.x - (&tick)[-1].x, CTimeRuler::kLabelSpacing - 1);
+        }
+    }
 }
 
 TEST(TimeRuler, TicksStandWhereTheirTimesArePlayedAtThreeZooms)
@@ -60,21 +82,7 @@
         ASSERT_GE(ticks.size(), 3u);
         EXPECT_EQ(ticks[0].label, c.first_label);
         EXPECT_EQ(ticks[1].label, c.second_label);
-        for (const CTimeRuler::Tick& tick : ticks) {
-            // The tick stands at the bar of the frame playing at its time.
-            const std::uint32_t f = doc.FirstFrameStartingAt(static_cast<std::uint64_t>(tick.ms));
-            // When frame f starts after the tick, the frame before it is still playing at that
-            // time.
-            const std::uint32_t playing = f > 0 && doc.GetTimeAt(f) > tick.ms ? f - 1 : f;
-            EXPECT_GE(tick.x, h.view->ColumnOf(playing)) << tick.ms;
-            EXPECT_LE(tick.x, h.view->ColumnOf(playing) + h.view->ColumnWidthOf(playing)) << tick.ms;
-            // Comparing addresses skips the first tick, which has no left neighbour. The loop
-            // variable must stay a reference into the vector, or the [-1] below would not reach
-            // the previous tick.
-            if (&tick != &ticks[0]) {
-                EXPECT_GE(tick.x - (&tick)[-1].x, CTimeRuler::kLabelSpacing - 1);
-            }
-        }
+        ExpectTicksAtTheirFrames(h, ticks);
     }
     // Scrolled: the ticks follow the first frame.
     h.view->OnCommand(ID_ZOOM_NORMAL);
@@ -85,6 +93,30 @@
     // A page is 600 frames at zoom 1, so the view starts near 15.7 s and the next multiple of the
     // 5 s step is 20 s.
     EXPECT_EQ(ticks[0].label, "00:20");
+    ExpectTicksAtTheirFrames(h, ticks);
+    // A page back, the view starts at frame 0 again.
+    h.view->OnHScroll(kPageLeft, 0);
+    const std::vector<CTimeRuler::Tick> back = ruler.Ticks();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].label, "00:00");
+    ExpectTicksAtTheirFrames(h, back);
+}
+
+// One step out halves the zoom: 600 pixels at 52.24 ms show 31.3 s instead of 15.7 s. The 5 s step
+// still leaves the labels room, so there are more ticks with the same labels at the start.
+TEST(TimeRuler, OneStepOutShowsMoreTicksOfTheSameStep)
+{
+    test::ViewHarness h(test::stream_of_levels(std::vector<unsigned>(20000, 175)));
+    CTimeRuler ruler(*h.view);
+    h.view->OnCommand(ID_ZOOM_NORMAL);
+    const std::size_t ticks_at_normal = ruler.Ticks().size();
+    h.view->OnCommand(ID_ZOOM_OUT);
+    const std::vector<CTimeRuler::Tick> ticks = ruler.Ticks();
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GT(ticks.size(), ticks_at_normal);
+    EXPECT_EQ(ticks[0].label, "00:00");
+    EXPECT_EQ(ticks[1].label, "00:05");
+    ExpectTicksAtTheirFrames(h, ticks);
 }
 
 }  // namespace
